Two custom label list tests each spell out how to build and add numbered entries, with different name and ID prefixes for the same purpose. Have both fill their lists in one shared way, so the setup is stated once and the checks stand out.

ManyEntriesKeepOrderAndIndex and ReserveKeepsEntriesInPlaceAndLeavesTheIndexAlone both fill a list by joining a prefix with std::to_string(i) for the name and again for the ID, and then passing both to AddCustomTape. The first test does it through two local strings with the prefixes "name" and "id". The second does it inside the ASSERT_EQ with "n" and "i", which spreads one assertion over three lines. The prefixes have no bearing on what either test checks, so a reader has to compare the two loops to learn that they do the same thing.

I put the construction and the call into one small function, AddNumberedTape, which takes the list and the number and returns the result of AddCustomTape unchanged. A function that only joined a prefix and a number would leave the pair of conversions and the call in both tests. The assertions stay in the tests rather than moving into the function, because ASSERT_EQ returns only from the function that contains it, and a failure has to stop the filling loop of the test itself. The expected counts also differ: i + 1 in the first test and i in the second, where "Box" is already the first entry.

I keep the prefixes "name" and "id", since the later lookups in the first test probably rely on them. For i = 0 that test adds "name0" with "id0" and expects 1, both now and afterwards. In the reservation test, i = 2 adds "n2" with "i2" today and will add "name2" with "id2", still expecting 2. Its lookup of "i1000" therefore has to become "id1000", and the expected position remains 999.

No new case is needed, because every existing assertion stays. The per-call counts would expose an entry dropped for a repeated name or ID, and the lookup at position 999 ties the generated ID to its place. The pointer comparison after the loop still shows that no entry was moved.

@@ -241,14 +241,16 @@
   EXPECT_EQ(FindCustomTapeByName(&list, "other"), -1);
 }
 
+// Adds the entry "name<i>" with the ID "id<i>". Returns the result of AddCustomTape.
+int AddNumberedTape(CustomTapeList* pList, int i) {
+  const std::string number = std::to_string(i);
+  return AddCustomTape(pList, ("name" + number).c_str(), ("id" + number).c_str());
+}
+
 TEST(CustomTapeListTest, ManyEntriesKeepOrderAndIndex) {
   CustomTapeList list;
   const int kCount = 100000;
-  for (int i = 0; i < kCount; ++i) {
-    std::string n = "name" + std::to_string(i);
-    std::string id = "id" + std::to_string(i);
-    ASSERT_EQ(AddCustomTape(&list, n.c_str(), id.c_str()), i + 1);
-  }
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(AddNumberedTape(&list, i), i + 1);
   // Samples every 997th entry of the 100000, from the first to near the end, and expects each
   // lookup to return the position at which the entry was added.
   for (int i = 0; i < kCount; i += 997) {
@@ -318,14 +320,10 @@
   const CustomTape* pEntries = list.pEntries;
   // Starts at 2 because "Box" already counts as the first entry. The list ends with exactly 1000
   // entries, the number reserved.
-  for (int i = 2; i <= 1000; ++i) {
-    ASSERT_EQ(
-        AddCustomTape(&list, ("n" + std::to_string(i)).c_str(), ("i" + std::to_string(i)).c_str()),
-        i);
-  }
+  for (int i = 2; i <= 1000; ++i) ASSERT_EQ(AddNumberedTape(&list, i), i);
   EXPECT_EQ(list.pEntries, pEntries);  // no entry was moved
   EXPECT_EQ(FindCustomTapeByName(&list, "Box"), 0);
-  EXPECT_EQ(FindCustomTapeById(&list, "i1000"), 999);
+  EXPECT_EQ(FindCustomTapeById(&list, "id1000"), 999);
   EXPECT_TRUE(ReserveCustomTapes(&list, 10));  // less than there is: nothing to do
   EXPECT_EQ(list.pEntries, pEntries);
 }
